The unit fields of the date tool take plain numbers only. Someone who types "12+6" months or "3/2" years gets that entry silently replaced by 0, so the final date comes out wrong or is refused.

Let a unit field take simple arithmetic with +, -, * and /, in the usual precedence and without parentheses. The calculation should use the result, rounded to six decimals, and the field should show it. Arithmetic that divides by zero or goes out of range should be answered with the check-fields outcome. Plain numbers and unreadable texts must behave as they do today.

Before the typed span is added up, CalculateSpan goes over the four unit fields and replaces each text that rt::IsNumeric rejects with "0". That is sensible for an empty field. It is a poor answer to "12+6", which is a perfectly clear quantity of months. The user sees the entry turn into 0 and gets no message about it.

The cause is that the only question asked about a text is whether it is one number. ParseNumber accepts one sign, before or after the digits, so "12+6" fails with TypeMismatch, and "3/2" fails because the slash belongs to no number. Both therefore end up in the same branch as an empty field or a stray word. The code never tells text that means nothing from text that means a little sum.

With "12+6" in the months field and the other units empty, all four fields hold "0" after that loop and the typed total stays 0. The span the user asked for is gone. If the days field also holds "10", the total is 10 days, and the result looks valid although the months are missing from it. That second case is the worse one, because nothing hints at the loss.

I want the result of the arithmetic to be written back into the field, in the same loop that writes "0" today. The alternative is to keep the text and teach each later reader of the field to work it out. Writing it back is simpler, because the next loop already reads the fields again through ParseNumber. It also shows the user the quantity that was counted. GeneralText is the right writer, since its text uses the locale's decimal separator and is documented to read back through ParseNumber.

The arithmetic is tried only on texts that IsNumeric rejects. This order matters, because some plain numbers contain operator characters: "5-" is minus five with a trailing sign, and "1E+2" is one hundred. They keep their present meaning because they never reach the new code. It also means that the common case of a plain number costs no extra work beyond keeping the text in a local variable.

Splitting a text into terms needs one careful rule. A plus or minus separates two terms only when the last non-blank character before it can end a number. At the start of a term, after another operator, or after the E of an exponent, the sign belongs to the number that follows. So "2*-3" is a single term worth -6, and "1E+2+3" splits into "1E+2" and "+3". Each later term keeps its own sign, which ParseNumber reads, so summing the terms needs no separate handling of subtraction.

Within a term, the factors are separated by * and / and worked from left to right. With "2*12-1/2" the terms are "2*12" and "-1/2", worth 24 and -0.5, and the sum is 23.5. Reading every factor with ParseNumber keeps the locale's decimal and thousands separators valid inside arithmetic. A separate number reader here would be a second set of rules that could drift from the first.

Parentheses stay out. ParseNumber takes "(12)" as a negative number, the accounting notation, so allowing them inside arithmetic could turn "2+(3)" into something the user does not mean. Full grouping would need a recursive parser, which is too much for a field that holds a count of months. A text with a parenthesis that is not already a number therefore goes on counting as 0.

There are two sorts of failure, and they deserve different answers. "abc+1" or "2+" is not readable arithmetic, so it gives TypeMismatch and becomes "0", as now. "6/0" is readable but has no value, and turning it into 0 would hide a mistake. The existing ValueError already has DivisionByZero and Overflow for this, so those two can lead to SpanOutcome::CheckFields, which the next loop already returns for a total that does not fit. The first failure from the left decides when a text contains several.

A single number that is too large needs attention here. ParseNumber reports Overflow for "1E999", IsNumeric is then false, and today the field becomes "0". If the new function passed that Overflow on, this input would switch to CheckFields, which nobody is asking for. So a text with one term and no * or / is rejected as TypeMismatch before anything is worked out, and it keeps its present result. "1E999+1" does contain an operator and is answered with CheckFields.

A division can give a long fraction, and these fields probably have a limited length. One third of a month would otherwise be written with fifteen digits. Rounding to six decimals gives "0.333333" in a locale with a decimal point. Times 30 that is 9.99999, which ToLong turns into 10 days, the same as for the exact third. Even for years the rounding moves the product by less than a thousandth of a day. The check for a finite value comes after the rounding, so it also covers a sum that overflows when it is scaled.

With the new behaviour, "12+6" months is written back as "18", and the next loop reads 18 times 30, so 540 days go into the typed total. "3/2" years becomes "1.5" with a decimal point, which is 547.5 days and rounds to 548, because ToLong rounds halves to the even neighbour. "6/0" months returns CheckFields at once, where at present it counts as 0 and any other typed unit goes through alone.

When the final date is a date, ClearResults still runs first, so arithmetic left in the fields is discarded with the rest of the typed span. The emptied fields then reach the loop as empty texts and become "0" as before. The signature of CalculateSpan and its outcomes stay the same, so the form that switches on the result needs no change. Whether its unit fields let the operator characters be typed still has to be checked there.

Tests should pin the written-back text and the resulting date for a sum, a difference, a product and a quotient, plus one mixed case such as "2*12-1/2" for precedence. They should also cover "2*-3" and "1E+2+3", because the sign rule is the easiest part to break. Division by zero must give CheckFields, while "abc+1", "2+", "(1+2)" and "1E999" must still become "0". A case with "5-" would confirm that a trailing sign is still read as a plain number.

@@ -1,6 +1,8 @@
 #include "tools/DateSpan.h"
 
 #include "runtime/NumberText.h"
+
+#include <cmath>
 
 namespace tools {
 
@@ -14,11 +16,84 @@
 constexpr int kMonthDays = 30;
 constexpr int kWeekDays = 7;
 
+// Arithmetic typed into a unit field: the operators inside a term, and the characters after which a + or -
+// is the sign of a number or of its exponent and not an operator.
+constexpr std::wstring_view kFactorOperators = L"*/";
+constexpr std::wstring_view kBeforeSign = L"+-*/Ee";
+// Results are rounded to six decimals, far below a day in any unit, so that their text stays short.
+constexpr double kResultScale = 1e6;
+
 // The number a unit field holds: read with the locale's rules, else its leading number.
 double UnitValue(const DateFields& fields, DateUnit unit)
 {
     const std::wstring text = fields.UnitText(unit);
     return rt::ParseNumber(text).value_or(rt::LeadingNumber(text));
+}
+
+// The length of the first term of a sum: up to the first + or - that follows a number, or the whole text.
+// A later term starts with its own sign. Never 0 for a text that is not empty.
+size_t TermLength(std::wstring_view text)
+{
+    wchar_t previous = L'\0';  // the last character that is not a blank
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const bool afterNumber = previous != L'\0' && kBeforeSign.find(previous) == std::wstring_view::npos;
+        if ((c == L'+' || c == L'-') && afterNumber)
+            return i;
+        if (c != L' ' && c != L'\t')
+            previous = c;
+    }
+    return text.size();
+}
+
+// One term: numbers joined by * and /, worked from left to right. Each number is read with the locale's
+// rules and may have its own sign ("2*-3").
+rt::Result<double> TermValue(std::wstring_view text)
+{
+    double value = 1;
+    wchar_t operation = L'*';
+    for (;;) {
+        const size_t end = text.find_first_of(kFactorOperators);
+        const auto factor = rt::ParseNumber(text.substr(0, end));
+        if (!factor)
+            return factor;
+        if (operation == L'*') {
+            value *= *factor;
+        } else {
+            if (*factor == 0)
+                return rt::ValueError::DivisionByZero;
+            value /= *factor;
+        }
+        if (end == std::wstring_view::npos)
+            return value;
+        operation = text[end];
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The result of arithmetic such as "12+6" or "2*12-1/2", rounded to six decimals. TypeMismatch for a text
+// that is not arithmetic: no operator, a part that is not a number, or a parenthesis (around a number it
+// means a negative one, so it cannot group). DivisionByZero or Overflow for arithmetic without a value.
+rt::Result<double> ArithmeticValue(std::wstring_view text)
+{
+    if (text.find_first_of(L"()") != std::wstring_view::npos)
+        return rt::ValueError::TypeMismatch;
+    if (TermLength(text) == text.size() && text.find_first_of(kFactorOperators) == std::wstring_view::npos)
+        return rt::ValueError::TypeMismatch;
+
+    double sum = 0;
+    while (!text.empty()) {
+        const size_t length = TermLength(text);
+        const auto term = TermValue(text.substr(0, length));
+        if (!term)
+            return term;
+        sum += *term;
+        text.remove_prefix(length);
+    }
+    const double rounded = std::round(sum * kResultScale) / kResultScale;
+    if (!std::isfinite(rounded))
+        return rt::ValueError::Overflow;
+    return rounded;
 }
 
 std::wstring WholeText(int64_t value) { return std::to_wstring(value); }
@@ -92,12 +167,20 @@
     // With two dates given, a typed span is discarded.
     if (rt::Date::Parse(fields.DateText(1)))
         ClearResults(fields);
-    for (DateUnit unit : kUnits)
-        if (!rt::IsNumeric(fields.UnitText(unit)))
-            fields.SetUnitText(unit, L"0");
+    // A field with arithmetic gets its result; any other text that is not a number counts as 0.
+    for (DateUnit unit : kUnits) {
+        const std::wstring text = fields.UnitText(unit);
+        if (rt::IsNumeric(text))
+            continue;
+        const auto result = ArithmeticValue(text);
+        if (!result && result.error() != rt::ValueError::TypeMismatch)
+            return SpanOutcome::CheckFields;  // divided by zero or out of range
+        fields.SetUnitText(unit, result ? rt::GeneralText(*result) : std::wstring(L"0"));
+    }
 
     int32_t typed = 0;
     for (size_t i = 0; i < kUnits.size(); ++i) {
+        // Read back from the field, so that the final date matches the number shown there.
         const auto value = rt::ParseNumber(fields.UnitText(kUnits[i]));
         if (!value)
             return SpanOutcome::CheckFields;
